When a server announces the size of a file and the destination's file system plainly has too little free space for it, a download still transfers everything that fits and fails only when the disk is full. That wastes time and bandwidth, and it leaves other programs without space meanwhile. Such a download should end before any of the body is written, with the system's usual "no space" error. The space held by a leftover ".part" file that the download reuses must count as available. Downloads whose size is not announced, or where free space cannot be determined, should proceed as they do today.

The `on_headers` callback in `fetch_to` looks only at the status, takes a ".part" file and returns success. It never asks how large the body is going to be. The first sign that the file does not fit is therefore a failed `files::write_all` in `on_chunk`, which happens once the disk is already full. For a large file that can be a long transfer with a certain failure at the end, and every other writer on that file system suffers while it runs.

The information needed to decide earlier is already at hand. The callback receives the `ResponseHead`, which offers `header(name)`, and once the part file is taken there is a descriptor on the right file system. `fstatvfs` on that descriptor gives the block size and the blocks available to an ordinary user. So I can compare the two before the first chunk and return an error from `on_headers`, which ends the request with that text.

I considered reserving the space with `fallocate` instead, because a reservation would also hold against other writers. The cost is that a killed process would leave a ".part" file holding far more disk space than its size suggests, and each failure path would have to release the unused blocks. A plain check has no side effects and needs no cleanup. It is advisory: if another program fills the disk during the transfer, the write fails exactly as it does now, and that handling stays.

The announced length is only useful when it counts the bytes that go into the file. With a transfer coding the length does not apply, and with a content coding it counts the encoded bytes, which may not be what gets written. In both cases I treat the length as unknown. The same goes for a missing `content-length` or one that is not entirely a decimal number that fits in 64 bits. `std::from_chars` on an unsigned type rejects signs, and I also require that it consumes the whole text. An unknown length means no check, so those downloads carry on as before.

The leftover ".part" file needs care. `take_part_file` truncates it to zero before returning it, and its blocks ought to be available to the new attempt. Some file systems return freed blocks to the free count only later, though, so a retry could be refused for space that it is itself giving back. I therefore keep the number of bytes that the leftover occupied, taken from `st_blocks` in the `fstat` result read before the truncation, and allow for it in the comparison. Where the file system has already counted those blocks as free, the allowance is counted twice. That only makes the check more lenient, and the download then fails at the write, as it does today.

Take a file system with 4096-byte blocks and 1000 of them available, and an answer announcing 10000000 bytes. At present about 4 MB are written before a write fails. With the check, the body needs 2442 blocks, which is 1442 more than are available, so with a new part file the download ends before any chunk is delivered. If the part file is a leftover that held 8192000 bytes, that is another 2000 blocks, which covers the 1442, and the download goes ahead.

I do the comparison in blocks, because multiplying the available blocks by the block size could overflow on a file system that reports enormous numbers. The needed count is rounded up, and the leftover's share is compared with the shortfall, not added to the available count, so that no sum can wrap either. An announced length of zero needs zero blocks and always passes. If `fstatvfs` fails, or reports zero total blocks or a zero block size, as a virtual file system may, I take the free space as unknown and let the download continue.

The check belongs after `part` is assigned. The error then comes back through `failed`, which removes our part file when `remove_part_on_failure` is set. Without that option an empty ".part" file remains, in line with how other failed transfers leave theirs, and the next attempt can reuse it. The error text is `os_error_text(ENOSPC)`, so it is worded as the system's own error and callers have no new kind of message to learn.

One result can differ for a download that works today. A file system that compresses data may hold a file larger than its reported free space, and such a file is now refused. I accept that, because the reported figure is the only one available in advance, and the case needs both a nearly full disk and very compressible content.

A test does not need a tiny file system. A local server can announce a length of 1152921504606846976 bytes and send only a few. The result should be the `ENOSPC` text, the destination should not exist, and the ".part" file should be empty, or absent when `remove_part_on_failure` is set. Companion cases should pin down that an ordinary announced length, an empty body and an answer without a length all still land in place.

@@ -4,10 +4,12 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,8 @@
 struct PartFile {
     UniqueFd fd;  // holds an exclusive flock while the download owns the file
     std::string name;
+    // Bytes on disk that a reused leftover held before it was emptied.
+    std::uint64_t freed = 0;
 };
 
 // Whether `name` in `dirfd` is still the file open as `fd`.
@@ -80,9 +84,38 @@
             // The name may have moved on (renamed into place) before we got the lock.
             if (!still_named(dirfd, name, old.get())) continue;
             if (::ftruncate(old.get(), 0) != 0) return fail(last_os_error());
-            return PartFile{std::move(old), name};
+            // st_blocks counts units of 512 bytes, whatever the file system's block size.
+            return PartFile{std::move(old), name, static_cast<std::uint64_t>(st.st_blocks) * 512};
         }
     }
+}
+
+// How many bytes the answer says it brings into the file. Nothing when it does not say, or
+// when its length may count other bytes than those written (a transfer or content coding).
+std::optional<std::uint64_t> announced_length(const http::ResponseHead& head) {
+    if (head.header("transfer-encoding") || head.header("content-encoding")) return std::nullopt;
+    const std::optional<std::string> text = head.header("content-length");
+    if (!text) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
+// Fails with the text of a full disk when `length` bytes do not fit on the file system of
+// `fd`. `freed` bytes count as available too: a file system may report the blocks of a
+// just emptied file as free only later. Nothing is reserved, so a write can still fail.
+Result<void> check_room(int fd, std::uint64_t length, std::uint64_t freed) {
+    struct statvfs fs {};
+    // A file system that does not tell its size is not held against the download.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+    // Compared in blocks: the same in bytes could overflow.
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t available = fs.f_bavail;
+    const std::uint64_t needed = length / block + (length % block != 0 ? 1 : 0);
+    if (needed > available && needed - available > freed / block) return fail(os_error_text(ENOSPC));
+    return {};
 }
 
 // Moves the finished ".part" file to `dest_name`, or, when keeping both, to the first free
@@ -158,6 +191,9 @@
         auto taken = take_part_file(dirfd, dest_name);
         if (!taken) return fail(taken.error());
         part = std::move(*taken);
+        // Only now, with `part` set: a refused download cleans up like any other failed one.
+        if (const auto length = announced_length(head))
+            return check_room(part->fd.get(), *length, part->freed);
         return {};
     };
     sink.on_chunk = [&](std::string_view chunk) {
